The schedule service's failure cases sit in one long test, where each step inherits the session, simulator and log left by the step before. If an early step goes wrong, the later kinds of failure are not checked at all. The test also never says that server and network failures carry no status code, or that a failed write leaves the stored meetings alone.

We want each situation to pass or fail by itself, with those two points checked. Failed deletes, refusals that carry a message, and the calls other than the meeting list when no host is set should be covered too.

The test `FailuresAreValuesOfTheirKind` walks through seven situations in one body: a refusal with a blank message, an array answer, an answer that is not JSON, an HTTP 500, an expired session, a blank host and a held request. Each step's checks begin with an `ASSERT_FALSE` on the result, and a fatal assertion returns from the whole test. If the first step regresses, the other six are not run, and the report names one failure where there may be several.

The steps are also coupled through state. The `LogCapture` created for the `<html>` answer stays alive to the end, and the checks for the HTTP 500 line and the "request failed:" line read from it. A line written by the blank-host step would therefore satisfy the check that belongs to the held request. The blank-host step itself runs with a session that the step before it has expired.

The second weakness is in what is asserted. `ScheduleFailure::statusCode` is documented as belonging to the http kind only, yet the present lines compare it only where a code is expected, with 500 and 401. If the service started to copy the 200 of a refused answer into `statusCode`, these checks would still pass.

The third is that a failed write is judged by its return value and the log alone. The create that meets a 500 is checked for its kind, code and log line, and then the refusal is switched off and the test moves on. Whether "Will fail" ended up in the list is not asked, although fetching the list again is the direct way to find out.

I split the body at its existing step boundaries, so every situation becomes a `TEST_F` of its own. The fixture signs in again and resets the simulator in `SetUp`, so the separate tests need no cleanup of each other's state. The existing assertions stay as they are, and only the declarations of `r` and `log` have to be repeated where a new test begins. The name `FailuresAreValuesOfTheirKind` goes away, because each new name states its own situation.

The alternative is a parameterised test over a table of scripted answers. I decide against it because the steps differ in how they are provoked: some use `Sim::answer`, one uses the refuse control, one expires sessions and one holds a path. A table would have to carry callables for the set-up, the call and the clean-up, which is harder to read than short separate tests.

Two small helpers carry the repeated checks. `expectFailure` takes the name of the call, the result, the kind and an optional status code that defaults to none. It is a template because the list calls and the writes return different `ScheduleResult` types. It puts the call's name into a `SCOPED_TRACE`, since a failure reported from inside a helper otherwise does not say which of several calls it concerns. `expectStoredMeetings` fetches the list and expects the two meetings a reset simulator holds, "Quarterly review" among them.

Take the refusal with `{"result": "error", "message": "  "}` and status 200. The present lines establish kind `server` and no message. The new lines establish the same two facts, then that `statusCode` is `std::nullopt`, and then that the next fetch returns two meetings. The last point holds because the scripted answer has a count of 1 and is used up by the refused call.

A refusal that does carry text deserves a case beside the blank one. I script "Not allowed" for `/accounts/schedule/1`, which is the path that a create posts to, and expect exactly that text in `message`. The repeated delete already shows a tenant message passing through as "Meeting not found", so the expectation rests on known behaviour. The scripted answer stands in for the tenant's own handling, so the list must still hold two meetings afterwards.

Deletes have no HTTP failure case today. I answer `/schedule/schedule/3` once with status 503 and a body whose message is "busy", then remove the stored "Quarterly review". The expected result is kind `http` with `statusCode` 503, the log line "ScheduleService: HTTP 503", and a list that still contains the meeting. Using 503 rather than 500 also shows that the code comes from the answer. I do not assert the message here, because the present checks do not settle what an http failure carries there.

With a blank host, only `fetchSchedules` is tried now. The other four calls probably share the same private sending step, but a caller only sees five public functions, so each should give a network failure and send nothing. The update and the delete need a real meeting, so I fetch one through the normal service first and call `Sim::clearRequests` afterwards. In that order, the final check that no request was recorded covers the five calls and not the preparation.

The array answer gets a second reader as well. `fetchInternalUsers` goes to `/accounts/schedule/1`, as the hold on that path already relies on, so the same body `[1, 2]` scripted there should give a server failure too. For the expired session I add a new sign-in after the 401 and fetch the list, which shows that the failure belonged to the session and that the service object stays usable.

Some things I leave out on purpose. An update that meets an HTTP error would need the path that updates are sent to, and nothing in these checks names it. I also do not fetch the users again after releasing the held request, because it still has to be checked whether a release ends the hold for later requests too. The held case gains only the check that a timeout has no status code.

The repeated delete in the create, update and delete test is also a failure, so it gets the same two additions: no status code, and the two original meetings still in place. What the tests pin down as a whole is the kind, the presence or absence of the code, and the state of the list after a failed write. The cost is several more sign-ins and resets, which I accept in return for independent results. The time limit is still waited out just once, since only one test holds a request.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tesmo_desktop/features/meetings/scheduling/schedule_service.h"
 #include "tests/support/sim_session.h"
@@ -45,6 +46,26 @@
       if (m.title == title) return &m;
     }
     return nullptr;
+  }
+
+  // Checks the parts of a failure that every kind has. The status code belongs to the http kind
+  // alone, so leaving it out means that there must be none. The name of the call goes into the
+  // report, because the line of a failed check in here does not tell which call it was.
+  template <class T>
+  static void expectFailure(const char* call, const ScheduleResult<T>& result, ScheduleFailureKind kind,
+                            std::optional<int> statusCode = std::nullopt) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().kind, kind);
+    EXPECT_EQ(result.failure().statusCode, statusCode);
+  }
+
+  // The list holds what a reset simulator starts with: nothing was added and nothing was lost.
+  // It also shows that the service still works after the failure before it.
+  void expectStoredMeetings() {
+    const auto meetings = fetch();
+    EXPECT_EQ(meetings.size(), 2);
+    EXPECT_TRUE(titled(meetings, QStringLiteral("Quarterly review")));
   }
 
   ScheduleService service{testenv::simHost()};
@@ -136,9 +157,12 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.failure().kind, ScheduleFailureKind::server);
   EXPECT_EQ(again.failure().message, QStringLiteral("Meeting not found"));
-}
-
-TEST_F(ScheduleServiceSimTest, FailuresAreValuesOfTheirKind) {
+  EXPECT_EQ(again.failure().statusCode, std::nullopt);
+  // Neither delete touched the meetings that were there before.
+  expectStoredMeetings();
+}
+
+TEST_F(ScheduleServiceSimTest, ARefusalWithABlankMessageIsAServerFailureWithoutOne) {
   // The tenant refuses without a message.
   Sim::answer({{"path", "/schedule/schedule/2"}, {"status", 200}, {"body", QJsonObject{{"result", "error"}, {"message", "  "}}}, {"count", 1}});
   auto r = testenv::run(service.fetchSchedules());
@@ -147,22 +171,47 @@
   // The blank message becomes no message at all.
   EXPECT_EQ(r.failure().kind, ScheduleFailureKind::server);
   EXPECT_EQ(r.failure().message, std::nullopt);
-
-  // An answer that is no object, and one that is no JSON.
+  // The 200 of the answer is not passed on as if it were the reason.
+  EXPECT_EQ(r.failure().statusCode, std::nullopt);
+  expectStoredMeetings();
+}
+
+TEST_F(ScheduleServiceSimTest, ARefusedCreateKeepsTheMessageAndStoresNothing) {
+  Sim::answer({{"path", "/accounts/schedule/1"}, {"status", 200}, {"body", QJsonObject{{"result", "error"}, {"message", "Not allowed"}}}, {"count", 1}});
+  const auto refused = testenv::run(service.create({{QStringLiteral("meetingTitle"), QStringLiteral("Will fail")}}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().kind, ScheduleFailureKind::server);
+  EXPECT_EQ(refused.failure().message, QStringLiteral("Not allowed"));
+  EXPECT_EQ(refused.failure().statusCode, std::nullopt);
+  expectStoredMeetings();
+}
+
+TEST_F(ScheduleServiceSimTest, AnAnswerThatIsNoObjectIsAServerFailure) {
   Sim::answer({{"path", "/schedule/schedule/2"}, {"status", 200}, {"body", QJsonArray{1, 2}}, {"count", 1}});
-  r = testenv::run(service.fetchSchedules());
+  const auto r = testenv::run(service.fetchSchedules());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.failure().kind, ScheduleFailureKind::server);
+  EXPECT_EQ(r.failure().statusCode, std::nullopt);
+
+  // The internal users come from another path, and the same body is no better there.
+  Sim::answer({{"path", "/accounts/schedule/1"}, {"status", 200}, {"body", QJsonArray{1, 2}}, {"count", 1}});
+  expectFailure("fetchInternalUsers", testenv::run(service.fetchInternalUsers()), ScheduleFailureKind::server);
+  expectStoredMeetings();
+}
+
+TEST_F(ScheduleServiceSimTest, AnAnswerThatIsNoJsonIsAServerFailure) {
   Sim::answer({{"path", "/schedule/schedule/2"}, {"status", 200}, {"body", "<html>"}, {"count", 1}});
-  // Stays active to the end of the test, so the checks for the HTTP and the timeout messages below
-  // rely on it too.
-  testenv::LogCapture log;
-  r = testenv::run(service.fetchSchedules());
+  testenv::LogCapture log;
+  const auto r = testenv::run(service.fetchSchedules());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.failure().kind, ScheduleFailureKind::server);
   EXPECT_TRUE(log.contains(QStringLiteral("ScheduleService: unreadable response:")));
-
-  // An HTTP status.
+  EXPECT_EQ(r.failure().statusCode, std::nullopt);
+  expectStoredMeetings();
+}
+
+TEST_F(ScheduleServiceSimTest, ACreateAnsweredWithAnHttpErrorStoresNothing) {
+  testenv::LogCapture log;
   Sim::call("POST", QStringLiteral("/__sim/schedule/refuse"), {{"status", 500}, {"message", "boom"}});
   auto w = testenv::run(service.create({{QStringLiteral("meetingTitle"), QStringLiteral("Will fail")}}));
   ASSERT_FALSE(w.ok());
@@ -170,9 +219,24 @@
   EXPECT_EQ(w.failure().kind, ScheduleFailureKind::http);
   EXPECT_EQ(w.failure().statusCode, 500);
   EXPECT_TRUE(log.contains(QStringLiteral("ScheduleService: HTTP 500")));
-  // Called without a status to end the refusal before the next step.
+  // Called without a status to end the refusal before the list is fetched.
   Sim::call("POST", QStringLiteral("/__sim/schedule/refuse"), {});
-
+  expectStoredMeetings();
+}
+
+TEST_F(ScheduleServiceSimTest, ADeleteAnsweredWithAnHttpErrorKeepsTheMeeting) {
+  const auto meetings = fetch();
+  const ScheduledMeeting* review = titled(meetings, QStringLiteral("Quarterly review"));
+  ASSERT_TRUE(review);
+  // Another code than the 500 of the create, to show that it is taken from the answer.
+  Sim::answer({{"path", "/schedule/schedule/3"}, {"status", 503}, {"body", QJsonObject{{"message", "busy"}}}, {"count", 1}});
+  testenv::LogCapture log;
+  expectFailure("remove", testenv::run(service.remove(*review)), ScheduleFailureKind::http, 503);
+  EXPECT_TRUE(log.contains(QStringLiteral("ScheduleService: HTTP 503")));
+  expectStoredMeetings();
+}
+
+TEST_F(ScheduleServiceSimTest, AnExpiredSessionIsAnHttpFailureUntilTheNextSignIn) {
   // An expired session with no way to sign in again here (the root installs one): HTTP 401.
   Sim::expireSessions();
   const auto expired = testenv::run(service.fetchSchedules());
@@ -180,19 +244,41 @@
   EXPECT_EQ(expired.failure().kind, ScheduleFailureKind::http);
   EXPECT_EQ(expired.failure().statusCode, 401);
 
-  // No host: nothing is sent.
+  // The same service object works again once there is a new session.
+  testenv::signInToSim();
+  expectStoredMeetings();
+}
+
+TEST_F(ScheduleServiceSimTest, WithoutAHostEveryCallIsANetworkFailureAndNothingIsSent) {
+  // The update and the delete need a meeting. It is fetched from the real host before the recorded
+  // requests are cleared, so that only the calls below count.
+  const auto meetings = fetch();
+  const ScheduledMeeting* review = titled(meetings, QStringLiteral("Quarterly review"));
+  ASSERT_TRUE(review);
   Sim::clearRequests();
   // A host of blanks counts as no host and is reported as a network failure.
   const auto none = testenv::run(ScheduleService(QStringLiteral("  ")).fetchSchedules());
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.failure().kind, ScheduleFailureKind::network);
+  EXPECT_EQ(none.failure().statusCode, std::nullopt);
+
+  const ScheduleService nowhere(QStringLiteral("  "));
+  expectFailure("fetchInternalUsers", testenv::run(nowhere.fetchInternalUsers()), ScheduleFailureKind::network);
+  expectFailure("create", testenv::run(nowhere.create({{QStringLiteral("meetingTitle"), QStringLiteral("Will fail")}})),
+                ScheduleFailureKind::network);
+  expectFailure("update", testenv::run(nowhere.update(*review, {{QStringLiteral("meetingTitle"), QStringLiteral("Will fail")}}, {})),
+                ScheduleFailureKind::network);
+  expectFailure("remove", testenv::run(nowhere.remove(*review)), ScheduleFailureKind::network);
   EXPECT_TRUE(Sim::requests().isEmpty());
-
-  // No answer in time.
+}
+
+TEST_F(ScheduleServiceSimTest, NoAnswerInTimeIsANetworkFailure) {
+  testenv::LogCapture log;
   Sim::call("POST", QStringLiteral("/__sim/hold"), {{"path", "/accounts/schedule/1"}});
   const auto held = testenv::run(service.fetchInternalUsers());
   ASSERT_FALSE(held.ok());
   EXPECT_EQ(held.failure().kind, ScheduleFailureKind::network);
+  EXPECT_EQ(held.failure().statusCode, std::nullopt);
   EXPECT_TRUE(log.contains(QStringLiteral("ScheduleService: request failed:")));
   // Lets the held request go, so that it does not remain waiting in the simulator after the test.
   Sim::call("POST", QStringLiteral("/__sim/release"), {});
